The run dialog's time text is turned into hours and minutes by the same code written out twice: once where the spin button steps the time, once where a run is queued. If one copy changes alone, the time the user steps through and the time of the queued run can disagree. Have that text interpreted in one place, with results for valid, incomplete and malformed times unchanged.

SpinLumivexTime and OnCalc both need whole hours and whole minutes from a text such as "12:07". Each starts from zero for both numbers, looks for a colon, runs std::stoi on the part before it, runs std::stoi on the part after it if there is one, and swallows any std::exception. The two blocks differ only in the string they read, text in one and m_time in the other, and in whether the search for the colon stands inside the try. That last difference has no effect, because finding a character in a string does not throw.

The duplication matters because the handling of bad text is a set of small decisions, and only the copy in SpinLumivexTime explains them. A text without a colon counts as hours alone, a bad hour gives 0:00, and a bad minute keeps the hour already read. Someone who tightens one of these rules in one function could easily miss the other. The dialog would then step from one time and queue a run for another.

I move the parsing into ParseLumivexTime, which returns a small struct with hours and minutes, and I take its explanatory comment along. Returning decimal hours would be shorter for a caller that only wants a single number, but SpinLumivexTime rounds the minutes to a quarter hour before it combines them with the hours, so it needs the two integers apart. Only this file needs the helper, so it belongs in the unnamed namespace and no header is affected. Both callers unpack the result under the names hours and minutes, so the code that follows can go on using them as it does now.

Some values show that the behaviour holds. For "12:07" with delta +1, the present code reads 12 and 7, rounds the minutes up to 15, and gets t = 0.25 + 12 - 0.25 = 12.0. The helper returns the same 12 and 7, so t is again 12.0. For "12:x", the second std::stoi throws after the hour has been stored, which leaves 12 and 0 today. The helper assigns the struct's fields in the same order inside the same try, so it also returns 12 and 0. For "x:30", the first std::stoi throws and the minutes are never read, so both versions give 0 and 0 and not 0 and 30.

A test should pin down these cases through SpinLumivexTime, which is declared in the header: a valid time, an empty text, "9" without a colon, "12:x" and "x:30". With delta -1, "9" has to lead to t = 9.25 and "x:30" to t = 0.25. For OnCalc, it is worth checking that a run queued with "14:30" stores 14.5 as its hour, since that value is probably computed from the same two numbers further down.

@@ -99,22 +99,32 @@
   CPreferences m_saved;
 };
 
+struct LumivexTime {
+  int hours = 0;
+  int minutes = 0;
+};
+
+// Reads the dialog's "hh:mm" text, for the spin button and for the stored run alike. Without a
+// colon, find returns npos and substr takes the whole text as hours. Text that is not a number
+// throws: a bad hour gives 0:00, a bad minute keeps the hour already read.
+LumivexTime ParseLumivexTime(const std::string& text) {
+  LumivexTime time;
+  try {
+    const auto colon = text.find(':');
+    if (!text.empty()) time.hours = std::stoi(text.substr(0, colon));
+    if (colon != std::string::npos && colon + 1 < text.size()) time.minutes = std::stoi(text.substr(colon + 1));
+  } catch (const std::exception&) {
+  }
+  return time;
+}
+
 }  // namespace
 
 // Works in hours as a decimal number. With delta +1, 12:07 is rounded up to 12:15 and a quarter
 // hour is taken off, giving 12:00; with -1 it is rounded down to 12:00 and ends at 12:15. A time
 // already on a quarter moves a full 15 minutes.
 std::string SpinLumivexTime(const std::string& text, int delta) {
-  int hours = 0, minutes = 0;
-  const auto colon = text.find(':');
-  try {
-    // Without a colon, find returns npos and substr takes the whole text as hours. Text that is
-    // not a number throws: a bad hour leaves 0:00 as the start, a bad minute keeps the hour
-    // already read.
-    if (!text.empty()) hours = std::stoi(text.substr(0, colon));
-    if (colon != std::string::npos && colon + 1 < text.size()) minutes = std::stoi(text.substr(colon + 1));
-  } catch (const std::exception&) {
-  }
+  const auto [hours, minutes] = ParseLumivexTime(text);
   const double step = delta * 0.25;
   const int rounded = step > 0 ? (minutes + 14) / 15 * 15 : minutes / 15 * 15;
   double t = rounded / 60.0 + hours - step;
@@ -451,13 +461,7 @@
   const auto text = [this](int id) { return Combo(id)->currentText().toStdString(); };
   const std::string sky = text(kSky).substr(0, 2);
   const std::int32_t index = NextLumivexRunIndex(nullptr, m_glzSysID);
-  int hours = 0, minutes = 0;
-  try {
-    const auto colon = m_time.find(':');
-    if (!m_time.empty()) hours = std::stoi(m_time.substr(0, colon));
-    if (colon != std::string::npos && colon + 1 < m_time.size()) minutes = std::stoi(m_time.substr(colon + 1));
-  } catch (const std::exception&) {
-  }
+  const auto [hours, minutes] = ParseLumivexTime(m_time);
   try {
     CLumivexRunInfo run;
     run.Open();
